When a test in the balloon, sum question or plane drop scenes fails, the output often does not say what it saw. A balloon off its lane start is reported without any position. A non-numeric answer label ends in a bare exception, and an unrecognised right button silently becomes button 0. The two 30 s locks share one trace text. The random-tapping test can loop forever and names no seed, and an unfinished plane carry is not reported as such. Make these failures explain themselves, without weakening any existing check, so that they can be diagnosed from the test output.

The weak spots here share one trait: each test notices, or could notice, that something is wrong, but throws away the facts that would explain it. I want the failure text to carry those facts. The conditions under which a healthy program passes should stay as they are, and the stricter checks I introduce have to follow from behaviour the program already has.

I start with laneOf. It compares the balloon with each spawn point, within 0.1 on x and y, and if nothing matches it only says "not at a lane start". The comment above it explains the usual trap: at 5 units a second a balloon leaves that tolerance in 0.02 s. The message therefore cannot separate a call made slightly too late from a balloon that was never on a lane.

Take a lane that starts at (-4, -6) and a balloon that has risen for two frames straight up, so it stands about 0.167 higher. The present text is the same five words it would give for a balloon at the origin. The new text gives the balloon's path and position, and for this lane an offset of 0 on x and about 0.167 on y, which points straight to a late call. I print the offset per axis and not the distance, because near compares x and y separately, and distance would also mix in z, which near ignores.

The next spot is asked(). It hands each label straight to std::stoi, which throws on text that does not start with a number. GoogleTest does report an escaping exception as a failure, but the text would name neither the button nor the label. A SCOPED_TRACE would not help, because the trace is already unwound by the time the framework catches the exception.

So I catch the exception at the conversion, record a failure with the button's index and its text, and put 0 in the list. std::stoi throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so one handler from <stdexcept> covers them. The 0 keeps the answers aligned with the button order. It cannot be mistaken for the right answer either, because both terms of the sum are at least 1. I considered checking the label's characters beforehand, but that could refuse text which std::stoi accepts today, and I do not want a formatting rule to slip in under a diagnostic.

The right button has a quieter problem. It is recognised by the method name "correctAnswer", and right stays 0 when no button has it. The comment in Asked says that the comparison with the sum catches this, but that does not always hold. Suppose the sum is 3 + 4, the labels are 7, 2 and 5, and the method has been renamed. Then right is 0, answers[0] is 7, and the comparison passes by luck. A test that only taps asked().right and compares nothing would probably go on with button 0 and fail later for a reason that looks unrelated.

With the new lines the same input gives zero matching handlers, so asked() itself fails. It prints the two terms and then what every button shows and calls, which makes the new method name readable at once. Two buttons that both call correctAnswer are caught as well, where today the last one silently wins. This is stricter than before, but QuestionManager documents that the right button alone calls correctAnswer and the others call wrongAnswer, so a correct program passes. The comment in Asked has to change with it, since the safety net is now asked() and no longer the callers' comparison.

In the lock test the trace is built from the duration alone. The list holds 30.0 twice, at the start and after the pass, so both of those turns read "lock 30.000000", and the pass reads "lock 0.000000". A failure in the last turn would mean that the pass does not reset the lock, while one in the first turn would mean that the basic lock is broken, and these are very different faults. Numbering the turns and calling the pass a pass separates them. The first turn becomes "turn 1, lock of 30.000000 s" and the last becomes "turn 6, lock of 30.000000 s".

The random-tapping test has the most serious gap. Its while loop runs until the question panel closes or the more-games panel opens. If taps stopped having any effect, neither would happen and the test would hang with no output at all. A try needs at most kSumsToPass taps, because the first wrong answer closes the panel within the 0.6 s wait and three right ones in a row open the other panel. I therefore assert before each tap that fewer than kSumsToPass have been made. On failure the message shows which buttons were tapped and how many sums were counted as right.

I make this an ASSERT and not an EXPECT, because going on would only repeat the endless loop, and the remaining seeds would most likely suffer in the same way. A larger limit would also stop the hang, but it would tolerate a tap that gets lost, and such a tap is exactly what this test should bring to light. The seed is put into the trace, so the failing try can be opened again on its own.

The same test ends with a count between 1 and 22. If the count were 40, the present output would show only that number. I collect the passing seeds in a string, record it beside the existing passed property, and print it when the upper limit is exceeded. I build the string by hand, because GoogleTest's container printer shortens long lists, and a long list is the very case in which this message appears. The lower limit needs no list, since it fails only when no seed passed.

The last spot is the plane carry. The loop is capped at 600 frames so that it ends even if the tween does not, but nothing says that the cap was reached. The time comparison would then fail with 5 scaled seconds against the expected 2, because 600 frames at 60 Hz are 10 real seconds at half speed. A reader could easily take that for a wrong duration. A direct check that the tween has ended, with the frame count, the plane's position and its goal, says what really happened. A healthy carry of 4 real seconds ends after about 240 frames, far below the cap.

These are test helpers, so I see no need for separate tests of the messages. What the suite has to pin down is that healthy runs still pass, and the new conditions do that by themselves: exactly one right handler per question, no more than three taps per try, and a finished carry. To check the texts, I would temporarily misspell the method name and the label in a local build and read the output. No production code is touched, and the existing limits and expected values stay where they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "games/flight/airplane_landing_game_manager.h"
@@ -54,7 +55,17 @@
         // then marked as failed but runs on with lane 0.
         for (size_t i = 0; i < game.spawnPoints.size(); ++i)
             if (near(b.position(), game.spawnPoints[i]->position(), 0.1f)) return i;
-        ADD_FAILURE() << "not at a lane start";
+        // The offset from every lane tells a balloon that has merely risen too far from one that
+        // never stood on a lane. It is given per axis, as near() compares it.
+        const Vec3 at = b.position();
+        ::testing::Message lanes;
+        for (size_t i = 0; i < game.spawnPoints.size(); ++i) {
+            const Vec3 start = game.spawnPoints[i]->position();
+            const Vec3 off = at - start;
+            lanes << "\n  lane " << i << " starts at (" << start.x << ", " << start.y << "), off by (" << off.x << ", "
+                  << off.y << ")";
+        }
+        ADD_FAILURE() << b.path() << " at (" << at.x << ", " << at.y << ") is not at a lane start" << lanes;
         return 0;
     }
 };
@@ -131,8 +142,8 @@
 struct Asked {
     int sum = 0;
     std::vector<int> answers;  ///< in button order
-    // The index stays 0 when no button carries the right handler. The tests compare that button's
-    // number with the sum, so such a case does not go unnoticed.
+    // The index stays 0 when no button carries the right handler. asked() fails the test in that
+    // case and lists what each button shows and calls.
     size_t right = 0;
 };
 
@@ -153,18 +164,35 @@
     Asked asked() {
         Asked a;
         a.sum = q().a() + q().b();
+        // The whole question as the player has it, for the message after the loop.
+        ::testing::Message seen;
+        seen << q().a() << " + " << q().b();
+        int rightHandlers = 0;
         for (size_t i = 0; i < 3; ++i) {
             GameObject& button = answer(i);
-            // The label must be a plain number, because std::stoi throws on text that does not
-            // start with one.
-            a.answers.push_back(std::stoi(button.child(0)->get<Text>()->text));
+            const std::string label = button.child(0)->get<Text>()->text;
             const auto& handlers = button.get<Button>()->onClick;
-            EXPECT_EQ(handlers.size(), 1u) << "one click action only";
+            seen << "\n  Answer" << i << " shows \"" << label << "\" and calls";
+            for (const auto& handler : handlers) seen << " " << handler.method;
+            if (handlers.empty()) seen << " nothing";
+            // std::stoi throws on text that does not start with a number, and its exception would
+            // not name the button. The 0 keeps the answers in button order and equals no sum.
+            try {
+                a.answers.push_back(std::stoi(label));
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << "Answer" << i << " shows \"" << label << "\", which is no number";
+                a.answers.push_back(0);
+            }
+            EXPECT_EQ(handlers.size(), 1u) << "one click action only, on Answer" << i;
             // The right button is recognised by the name of its click method and not by its
             // number. That keeps the later comparison with the sum independent, but renaming the
             // method means changing this string as well.
-            if (!handlers.empty() && handlers[0].method == "correctAnswer") a.right = i;
+            if (!handlers.empty() && handlers[0].method == "correctAnswer") {
+                a.right = i;
+                ++rightHandlers;
+            }
         }
+        EXPECT_EQ(rightHandlers, 1) << "exactly one button must call correctAnswer: " << seen;
         return a;
     }
     std::unique_ptr<SceneHarness> h;
@@ -249,8 +277,12 @@
 TEST_F(Question, EachWrongAnswerBeforeAPassDoublesTheLockAndAPassStartsItAgainAtThirtySeconds) {
     open(4);
     // Locks of 30, 60, 120 and 240 s, then a pass, then 30 s again.
+    int turn = 0;
     for (double lock : {30.0, 60.0, 120.0, 240.0, 0.0, 30.0}) {
-        SCOPED_TRACE("lock " + std::to_string(lock));
+        // The number tells the two locks of 30 s apart; the 0 in the list stands for the pass.
+        ++turn;
+        SCOPED_TRACE("turn " + std::to_string(turn) +
+                     (lock == 0 ? std::string(", the pass") : ", lock of " + std::to_string(lock) + " s"));
         // The frame needs one second to slide in and its answers take no tap until then.
         h->run(1.1);
         ASSERT_TRUE(h->get("Canvas/Question/Panel").activeSelf());
@@ -291,28 +323,41 @@
     // (wrong) or the more-games panel opens (three right in a row).
     constexpr int kTries = 270;
     int passed = 0;
+    std::string passedSeeds;  // each can be opened again on its own
     for (uint64_t seed = 1; seed <= kTries; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         open(seed);
         h->run(1.1);
         // The finger has its own generator, seeded from the try's number, so the taps repeat from
         // run to run without drawing from the game's random numbers.
         std::mt19937 finger(static_cast<uint32_t>(seed * 7919));
+        std::vector<size_t> taps;
         while (h->get("Canvas/Question/Panel").activeSelf() && !h->get("MoreGames").activeSelf()) {
-            tapUi(*h, answer(std::uniform_int_distribution<size_t>(0, 2)(finger)));
+            // The first wrong answer ends a try and so does the last right one, so a try that is
+            // still open after kSumsToPass taps has lost a tap and might never end.
+            ASSERT_LT(taps.size(), static_cast<size_t>(QuestionManager::kSumsToPass))
+                << "neither passed nor lost after tapping the buttons " << ::testing::PrintToString(taps) << ", with "
+                << q().sumsAnswered() << " sums counted as right";
+            taps.push_back(std::uniform_int_distribution<size_t>(0, 2)(finger));
+            tapUi(*h, answer(taps.back()));
             // A wrong answer needs half a second to close the panel. Waiting 0.6 s lets the loop
             // condition see it closed, so that no further tap is made in a try that is already
             // lost.
             h->run(0.6);
         }
-        passed += h->get("MoreGames").activeSelf();
+        if (h->get("MoreGames").activeSelf()) {
+            ++passed;
+            passedSeeds += " " + std::to_string(seed);
+        }
     }
     RecordProperty("passed", passed);
+    RecordProperty("passedSeeds", passedSeeds);
     // Expected 10; a binomial(270, 1/27) lies within 1..22 with probability above 0.999.
     EXPECT_GE(passed, 1);
     // Three right guesses in a row have a chance of (1/3)^3 = 1/27, hence 270 / 27 = 10 expected
     // passes. The wide range also matters because std::uniform_int_distribution may give other
     // numbers with another standard library.
-    EXPECT_LE(passed, 22);
+    EXPECT_LE(passed, 22) << "passed with the seeds" << passedSeeds;
 }
 
 // --- planes onto the place of their name
@@ -359,7 +404,11 @@
     h.world().time().timeScale = 0.5f;  // the carry runs on real time
     // The cap of 600 frames ends the loop even if the tween never does. Since now() reads scaled
     // time, the 4 real seconds show up below as 4 * 0.5 = 2.
-    for (int f = 0; f < 600 && isTweening(blue); ++f) h.frame();
+    int carried = 0;
+    for (; carried < 600 && isTweening(blue); ++carried) h.frame();
+    // Without this check a carry cut off by the cap would look like one of the wrong length.
+    EXPECT_FALSE(isTweening(blue)) << "still carried after " << carried << " frames, at (" << blue.position().x << ", "
+                                   << blue.position().y << ") on its way to (" << goal.x << ", " << goal.y << ")";
     EXPECT_NEAR(now() - dropped, 4 * 0.5, 0.05);
     EXPECT_TRUE(near(blue.position(), goal));
     EXPECT_FALSE(blue.get<BoxCollider2D>()->enabled()) << "out of play on its place";
